The list of module names comes out in byte order, which is not how anyone reads it. "take10" stands before "take2", and a name starting with "ё" stands ahead of every name starting with "а". The letters "ґ", "є", "і", "ї" and "ў" are misplaced in the same way, so a user scanning a long list looks for a module in the wrong spot.

Please order the list so that runs of digits count as numbers and these six lower-case letters stand beside their alphabetical neighbours. Other characters keep their present order, and the same names are listed as today.

The names are gathered into a vector, each passed through NormalizeHandlerLine, and then sorted with a plain std::sort. That call uses the less-than operator of std::string, which compares bytes as unsigned values. The names are code page 1251, so the order a user gets is the order of that code page's bytes. For plain Latin names without digits this is the same as alphabetical order, which is why the weakness is easy to miss.

It shows in two cases. The first is numbering: for "take2" and "take10" the first difference is "2" against "1", so "take10" comes first although it is the later take. The second is Cyrillic. Code page 1251 keeps the lower-case letters "а" to "я" together at 0xE0 to 0xFF, but "ё" is 0xB8, far below them. "ёлка" is therefore listed before "арфа" today, when it belongs between "ель" and "жук". The letters "ґ", "є", "і", "ї" and "ў" also lie below 0xE0 and have the same problem.

The module manager dialog walks this list to offer modules, so its order matters to a person rather than to the program. I am fixing it where the names are sorted, because any other user of the list then gets the same order. The function keeps its signature and still returns the same names. Only their sequence changes, and a caller that relied on strict byte order would notice that; a search assuming byte order is the one thing that still has to be checked for, though I think it is unlikely.

I considered the collation of the standard library's locale and rejected it. It depends on which locales are installed and on the encoding they expect, while these strings are code page 1251, so the same folder could be listed differently on two machines. A small comparison that knows the code page gives a fixed result. For the letters, I give every byte a rank of four times its value, which leaves three free ranks after each one. "ё" then takes the rank just after "е", "є" the one after that, "ґ" follows "г", "і" and "ї" follow "и", and "ў" follows "у". All other bytes keep their relative order.

For digits, the comparison takes the whole run at the current position in both names when both have one there. I do not convert the runs to integers, because a file name can hold more digits than any integer type can. Instead I drop the leading zeros; the longer remainder is then the larger number, and remainders of equal length compare as text. When only one name has a digit at that position, the ranks decide, and since no other character has a rank between those of the digits, a number as a whole sorts consistently against any letter.

std::sort needs a strict weak ordering, so ties need care. "take01" and "take1" are equal when read as numbers, yet they are different names, and leaving them tied would let their order depend on the folder listing. When both names run out together, I fall back to the byte comparison, which puts "take01" first every time. Two identical names compare as equal in both directions, as they must. When one name is the beginning of the other, the shorter one comes first, as it does now.

Working through the examples, "take10" and "take2" agree up to the digits, where the runs are "10" and "2". The second is shorter, so "take2" now comes first. For "ёлка" and "арфа", the present comparison sees 0xB8 against 0xE0 and puts "ёлка" first. The new ranks are 917 for "ё" and 896 for "а", so "арфа" comes first. "ж" has rank 920 and "е" has rank 916, which places "ёлка" between "ель" and "жук".

I leave capitals at their present place. The normaliser writes names in lower case, except for special forms such as an apostrophe literal, so capitals are rare in this list and ranks for them would add a longer table for little gain. Lists such as "dynamics", "humanize", "swing" keep their order, since without digits or the six letters the new comparison agrees with the byte comparison.

A test should create module files in a temporary folder and check the returned sequence exactly, without sorting it first. Useful sets are "take1", "take2" and "take10"; "take01" beside "take1"; a name that is a prefix of another; and "арфа", "ель", "ёлка" and "жук". A pair of names with digit runs of thirty or more characters would pin down that no integer conversion takes place. One name for each of the other five letters, placed next to its neighbour, would guard the rank table.

@@ -2,11 +2,13 @@
  * Locates module files under ProgramDir's Modules folder through FindInFolder, which matches names
  * ignoring case, and lists, recognises and compares them. Names are code page 1251 inside the
  * program and are converted to and from UTF-8 at the file system. The file system calls here take
- * an error_code, so their failures come back as false or empty results.
+ * an error_code, so their failures come back as false or empty results. The list of names is
+ * ordered for a reader: numbers by value, Cyrillic letters by the alphabet and not by their bytes.
  */
 #include "songwindow/parts/module_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "handler/handler_normalizer.h"
@@ -15,6 +17,69 @@
 #include "settings/settings.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The place of a code page 1251 byte in the order of names. Ranks are four apart, which leaves
+// room for the lower-case letters that the code page keeps outside its run from "а" to "я".
+int LetterRank(char c) {
+  const int byte = static_cast<unsigned char>(c);
+  switch (byte) {
+    case 0xB4: return 0xE3 * 4 + 1;  // "ґ" after "г"
+    case 0xB8: return 0xE5 * 4 + 1;  // "ё" after "е"
+    case 0xBA: return 0xE5 * 4 + 2;  // "є" after "ё"
+    case 0xB3: return 0xE8 * 4 + 1;  // "і" after "и"
+    case 0xBF: return 0xE8 * 4 + 2;  // "ї" after "і"
+    case 0xA2: return 0xF3 * 4 + 1;  // "ў" after "у"
+    default: return byte * 4;
+  }
+}
+
+// The run of digits that starts at pos, empty when another character stands there.
+std::string_view DigitsAt(std::string_view text, std::size_t pos) {
+  const std::size_t end = std::min(text.find_first_not_of("0123456789", pos), text.size());
+  return text.substr(pos, end - pos);
+}
+
+// Compares two runs of digits by value; they may be longer than any integer type holds.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) {
+    return a.size() < b.size() ? -1 : 1;
+  }
+  return a.compare(b);
+}
+
+// True when module name a is listed before b.
+bool ListedBefore(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const std::string_view numberA = DigitsAt(a, i);
+    const std::string_view numberB = DigitsAt(b, j);
+    if (!numberA.empty() && !numberB.empty()) {
+      if (const int order = CompareNumbers(numberA, numberB); order != 0) {
+        return order < 0;
+      }
+      i += numberA.size();
+      j += numberB.size();
+      continue;
+    }
+    if (LetterRank(a[i]) != LetterRank(b[j])) {
+      return LetterRank(a[i]) < LetterRank(b[j]);
+    }
+    ++i;
+    ++j;
+  }
+  if (i < a.size() || j < b.size()) {
+    return j < b.size();  // the name that ends first comes first
+  }
+  // Names that differ only in leading zeros still need a fixed order.
+  return a < b;
+}
+
+}  // namespace
 
 fs::path ModulesFolder() {
   std::optional<fs::path> folder = FindInFolder(fs::path(ProgramDir), "Modules");
@@ -54,7 +119,8 @@
     }
     names.push_back(NormalizeHandlerLine(file.substr(0, file.size() - kModuleExt.size())));
   }
-  std::sort(names.begin(), names.end());  // the order of the folder's listing is no order
+  // The order of the folder's listing is no order.
+  std::sort(names.begin(), names.end(), ListedBefore);
   return names;
 }
 
